The keyboard tests check every typing rule in one long table inside a single test, KeysTypeWhatWindowsTypes. When a key goes wrong, the failing test's name does not say which rule broke, and one rule cannot be run by itself. Split the checks so that each rule (letter case, digits and Space, other layouts, keys without a character, Ctrl codes, control-character keys, Alt, AltGr, F10) is its own test. Keep all the present cases. Also cover a few combinations missing today, such as Caps Lock with a digit, Ctrl with Caps Lock, and Alt+F10.

KeysTypeWhatWindowsTypes holds a local struct Case, a local constant T, one array of cases and a loop that presses each key and compares the result. The array is already divided by comments: letters, shifted symbols, other layouts, keys without a character, Ctrl codes, keys that type a control character, Alt, AltGr and F10. Each comment states a rule of its own, but the test framework sees only one test.

That matters when something breaks. If F10 stopped being a system key, the report would say that KeysTypeWhatWindowsTypes failed, and one would have to read the SCOPED_TRACE text to find the row and then work back to the rule. The name of the test says nothing, because it covers everything the core does with a pressed key. Nor can a test filter select the Ctrl rules alone while somebody works on them.

The comments already mark the natural borders, so I turn each of them into a test with a name that states the rule. The existing rows stay exactly as they are, with their virtual keys, scan codes and expected flags. This is a regrouping, and keeping the rows untouched makes it easy to see that no check is lost.

The struct, the constant and the loop are needed by all nine tests, so they cannot stay local to one. I move them into the fixture, next to Press, which the loop calls. Case becomes a nested type, T a static constexpr member, and the loop a member function, ExpectEach, that takes a vector of cases. The bodies made by TEST_F are members of classes derived from the fixture, so the rows can go on saying T and the tables can name Case without qualification.

I consider value-parameterized tests, which would make each row a test of its own. They would need a name for every row that is a valid identifier, while the present names are things like "Ctrl+[" and "typed Ctrl+{", which read well in a trace but are not allowed as test names. They would also produce dozens of tests where nine rules are what a reader wants to see. One test per rule, with the row name still in SCOPED_TRACE, gives both levels.

The checks inside ExpectEach are the ones the loop makes today: the key message, the virtual key, the flags, the typed text and, when something is typed, whether the characters came as WM_SYSCHAR or WM_CHAR. I keep the condition on c.typed as it is. A case with an empty typed string is still checked by comparing made.typed with it, so an unexpected character fails there.

One border is not quite where the comments put it. The plain "1" row sits at the end of the letters, although it has nothing to do with case. It belongs with the Shift+1 rows and Space, so it opens the table for digits and Space. The comment for that test then says what Caps Lock and Shift do to a digit when only the unmodified symbol is known.

With the rules separated, a few gaps stand out. The digit table has no row for Caps Lock, although the table for other layouts has one for the division sign, a character that Caps Lock leaves alone. I add Key('1', 0x1E, '1', Caps) and expect WM_KEYDOWN with "1" and flags 0x001E0001. Today no row holds that input. Shift+1 from a symbol, by contrast, still expects an empty string, so the two rows together show that Caps Lock is not Shift.

The letters get a row for a platform that has applied Caps Lock already: character 'F' with the Caps modifier and Gives::Typed, expecting "F". For other layouts I add u umlaut with Caps Lock and Shift together. The ASCII row "Caps+Shift+f" says that the two cancel, so 0xFC must come out as "\xFC", just as 'f' comes out as "f". A typed capital U umlaut and a typed Cyrillic a complete that table on the side of platforms that give the finished character. The first is in the code page, and the second becomes "?".

For Ctrl I add the last letter of the alphabet, which gives "\x1A", and Ctrl with Caps Lock on a, which must still give "\x01". The second follows from the existing Ctrl+Shift+c row, where Shift does not change the control code, and from the typed row, where the letter arrives as a capital. Return gets a row in which the platform gives no character at all, expecting "\r". The table already has the same situation for Ctrl+Return and Shift+Esc, so it is the plain key that is missing.

System keys have two sides to pin down. F4 on its own is an ordinary WM_KEYDOWN, in contrast to Alt+F4, so it goes among the keys that type nothing, together with an F1 from a platform that gives typed characters. On the Alt side I add a typed Alt+a, Alt with Caps Lock on f, and, next to F10, Alt+F10. The last expects WM_SYSKEYDOWN with flags 0x20430001: the scan code 0x43 in bits 16 to 23 and bit 29 for Alt. For AltGr, the e key from a symbol types nothing, which mirrors the q row beside the typed euro sign.

I leave out combinations that these rows and the contract do not settle. What Shift with Space types from a plain symbol is one, and what Shift does to a Cyrillic letter from a symbol is another. The implementation in keyboard.cpp probably has an answer for both, but a test should not guess it, and I would have to check it there first. Each row I add combines rules that present rows already state.

Splitting the table changes what surrounds each group, too. SetUp is per test, so each rule now starts with a fresh window instead of one that earlier groups have used. The Alt table still contains Alt+F4 followed by another row, and that key closes its window, so the check in Press that makes a new window remains necessary and I do not touch it.

Two small matters remain. The opening comment speaks of "the table", which becomes untrue, so it has to speak of tables. The name KeysTypeWhatWindowsTypes disappears as well, so a saved test filter that uses it would match nothing; the nine new names under CoreKeyboard take its place, and a filter on the suite still selects them all. Nothing in the program itself changes, as only the tests are reorganised and extended.

@@ -1,6 +1,6 @@
 // What a key makes, as Windows makes it: the key message (system or not),
 // its lParam, and the characters TranslateMessage posts after it, from what
-// a platform tells of the key. Both kinds of platform are in the table: one
+// a platform tells of the key. Both kinds of platform are in the tables: one
 // that gives the key's unmodified symbol (SDL 2), to which Shift, Caps Lock
 // and Ctrl are applied, and one that gives the character with them applied
 // (a browser).
@@ -82,11 +82,7 @@
         return made;
     }
 
-    HWND window = nullptr;
-};
-
-TEST_F(CoreKeyboard, KeysTypeWhatWindowsTypes)
-{
+    // A key to press, and what Windows makes of it.
     struct Case {
         const char* name;
         KeyStroke key;
@@ -94,22 +90,64 @@
         std::string typed; // Windows-1252, as TranslateMessage posts it
         LPARAM flags;      // repeat count 1, scan code in bits 16-23, bit 29 for Alt
     };
-    const Gives T = Gives::Typed;
-    const Case cases[] = {
-        // Letters: case from Shift and Caps Lock, which cancel each other.
+    // Short, for the rows of the tables.
+    static constexpr Gives T = Gives::Typed;
+
+    // Presses the key of each case and checks what it makes.
+    void ExpectEach(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Made made = Press(c.key);
+            EXPECT_EQ(made.keyMessage, c.keyMessage);
+            EXPECT_EQ(made.virtualKey, c.key.virtualKey);
+            EXPECT_EQ(made.flags, c.flags);
+            EXPECT_EQ(made.typed, c.typed);
+            if (!c.typed.empty()) {
+                EXPECT_EQ(made.charMessage,
+                          (UINT)(c.keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR));
+            }
+        }
+    }
+
+    HWND window = nullptr;
+};
+
+// Letters take their case from Shift and Caps Lock, which cancel each other.
+TEST_F(CoreKeyboard, LettersTakeTheirCaseFromShiftAndCapsLock)
+{
+    const std::vector<Case> cases = {
         {"f", Key('F', 0x09, 'f', None), WM_KEYDOWN, "f", 0x00090001},
         {"Shift+f", Key('F', 0x09, 'f', Shift), WM_KEYDOWN, "F", 0x00090001},
         {"Caps+f", Key('F', 0x09, 'f', Caps), WM_KEYDOWN, "F", 0x00090001},
         {"Caps+Shift+f", Key('F', 0x09, 'f', Caps | Shift), WM_KEYDOWN, "f", 0x00090001},
         {"typed F", Key('F', 0x09, 'F', Shift, T), WM_KEYDOWN, "F", 0x00090001},
+        {"typed Caps+F", Key('F', 0x09, 'F', Caps, T), WM_KEYDOWN, "F", 0x00090001},
+    };
+    ExpectEach(cases);
+}
+
+// Caps Lock leaves a digit alone. Its shifted form is not in its symbol:
+// nothing rather than the wrong character. A platform that gives it types it.
+TEST_F(CoreKeyboard, DigitsAndSpaceTypeTheSymbolAsFarAsItIsKnown)
+{
+    const std::vector<Case> cases = {
         {"1", Key('1', 0x1E, '1', None), WM_KEYDOWN, "1", 0x001E0001},
-        // A symbol's shifted form is not in it: nothing rather than the wrong
-        // character. A platform that gives it types it.
+        {"Caps+1", Key('1', 0x1E, '1', Caps), WM_KEYDOWN, "1", 0x001E0001},
         {"Shift+1 symbol", Key('1', 0x1E, '1', Shift), WM_KEYDOWN, "", 0x001E0001},
         {"Shift+1 typed", Key('1', 0x1E, '!', Shift, T), WM_KEYDOWN, "!", 0x001E0001},
         {"Space", Key(VK_SPACE, 0x2C, ' ', None), WM_KEYDOWN, " ", 0x002C0001},
         {"Ctrl+Space", Key(VK_SPACE, 0x2C, ' ', Ctrl), WM_KEYDOWN, " ", 0x002C0001},
-        // Letters of other layouts, in the code page and out of it.
+    };
+    ExpectEach(cases);
+}
+
+// Letters of other layouts, in the code page and out of it.
+TEST_F(CoreKeyboard, LettersOfOtherLayoutsTypeInTheCodePage)
+{
+    const std::vector<Case> cases = {
+        {"typed U umlaut", Key(0, 0x2F, 0xDC, Shift, T), WM_KEYDOWN, "\xDC", 0x002F0001},
+        {"Caps+Shift+u umlaut", Key(0, 0x2F, 0xFC, Caps | Shift), WM_KEYDOWN, "\xFC", 0x002F0001},
         {"u umlaut", Key(0, 0x2F, 0xFC, None), WM_KEYDOWN, "\xFC", 0x002F0001},
         {"Shift+u umlaut", Key(0, 0x2F, 0xFC, Shift), WM_KEYDOWN, "\xDC", 0x002F0001},
         {"Caps+y diaeresis", Key(0, 0x04, 0xFF, Caps), WM_KEYDOWN, "\x9F", 0x00040001},
@@ -121,11 +159,29 @@
         {"Cyrillic a", Key(0, 0x09, 0x430, None), WM_KEYDOWN, "?", 0x00090001},
         {"typed Cyrillic A", Key('F', 0x09, 0x410, Shift, T), WM_KEYDOWN, "?", 0x00090001},
         {"typed emoji", Key(0, 0x09, 0x1F600, None, T), WM_KEYDOWN, "?", 0x00090001},
-        // Keys without a character type nothing.
+        {"typed Cyrillic a", Key('F', 0x09, 0x430, None, T), WM_KEYDOWN, "?", 0x00090001},
+    };
+    ExpectEach(cases);
+}
+
+// Keys without a character type nothing. F4 is a system key only with Alt.
+TEST_F(CoreKeyboard, KeysWithoutACharacterTypeNothing)
+{
+    const std::vector<Case> cases = {
+        {"F4", Key(VK_F4, 0x3D, 0, None), WM_KEYDOWN, "", 0x003D0001},
+        {"typed F1", Key(VK_F1, 0x3A, 0, None, T), WM_KEYDOWN, "", 0x003A0001},
         {"F1", Key(VK_F1, 0x3A, 0, None), WM_KEYDOWN, "", 0x003A0001},
         {"left Shift", Key(0, 0xE1, 0, Shift), WM_KEYDOWN, "", 0x00E10001},
         {"Delete", Key(0, 0x4C, 0x7F, None), WM_KEYDOWN, "", 0x004C0001},
-        // Ctrl with a letter or [ \ ] types an ASCII control code: Ctrl+[ is Esc.
+    };
+    ExpectEach(cases);
+}
+
+// Ctrl with a letter or [ \ ] types an ASCII control code: Ctrl+[ is Esc.
+// Neither Shift nor Caps Lock changes a letter's code.
+TEST_F(CoreKeyboard, CtrlTypesControlCodes)
+{
+    const std::vector<Case> cases = {
         {"Ctrl+a", Key('A', 0x04, 'a', Ctrl), WM_KEYDOWN, "\x01", 0x00040001},
         {"Ctrl+Shift+c", Key('C', 0x06, 'c', Ctrl | Shift), WM_KEYDOWN, "\x03", 0x00060001},
         {"typed Ctrl+Shift+C", Key('C', 0x06, 'C', Ctrl | Shift, T), WM_KEYDOWN, "\x03",
@@ -136,7 +192,18 @@
         {"Ctrl+]", Key(0xDD, 0x30, ']', Ctrl), WM_KEYDOWN, "\x1D", 0x00300001},
         {"typed Ctrl+{", Key(0xDB, 0x2F, '{', Ctrl | Shift, T), WM_KEYDOWN, "", 0x002F0001},
         {"Ctrl+1", Key('1', 0x1E, '1', Ctrl), WM_KEYDOWN, "", 0x001E0001},
-        // Keys that type a control character by themselves.
+        {"Ctrl+z", Key('Z', 0x1D, 'z', Ctrl), WM_KEYDOWN, "\x1A", 0x001D0001},
+        {"Ctrl+Caps+a", Key('A', 0x04, 'a', Ctrl | Caps), WM_KEYDOWN, "\x01", 0x00040001},
+    };
+    ExpectEach(cases);
+}
+
+// Keys that type a control character by themselves, whether or not the
+// platform gives one for them.
+TEST_F(CoreKeyboard, ControlCharacterKeysTypeTheirOwn)
+{
+    const std::vector<Case> cases = {
+        {"typed Return", Key(VK_RETURN, 0x28, 0, None, T), WM_KEYDOWN, "\r", 0x00280001},
         {"Esc", Key(VK_ESCAPE, 0x29, 0x1B, None), WM_KEYDOWN, "\x1B", 0x00290001},
         {"Shift+Esc", Key(VK_ESCAPE, 0x29, 0, Shift, T), WM_KEYDOWN, "\x1B", 0x00290001},
         {"Return", Key(VK_RETURN, 0x28, '\r', None), WM_KEYDOWN, "\r", 0x00280001},
@@ -146,34 +213,48 @@
         {"Ctrl+Backspace", Key(VK_BACK, 0x2A, '\b', Ctrl), WM_KEYDOWN, "\x7F", 0x002A0001},
         {"Tab", Key(VK_TAB, 0x2B, '\t', None), WM_KEYDOWN, "\t", 0x002B0001},
         {"Ctrl+Tab", Key(VK_TAB, 0x2B, '\t', Ctrl), WM_KEYDOWN, "", 0x002B0001},
-        // Alt makes system keys, whose characters are WM_SYSCHAR.
+    };
+    ExpectEach(cases);
+}
+
+// Alt makes system keys, whose characters are WM_SYSCHAR.
+TEST_F(CoreKeyboard, AltMakesSystemKeysAndCharacters)
+{
+    const std::vector<Case> cases = {
+        {"typed Alt+a", Key('A', 0x04, 'a', Alt, T), WM_SYSKEYDOWN, "a", 0x20040001},
+        {"Alt+Caps+f", Key('F', 0x09, 'f', Alt | Caps), WM_SYSKEYDOWN, "F", 0x20090001},
         {"Alt+a", Key('A', 0x04, 'a', Alt), WM_SYSKEYDOWN, "a", 0x20040001},
         {"Alt+Shift+f", Key('F', 0x09, 'f', Alt | Shift), WM_SYSKEYDOWN, "F", 0x20090001},
         {"Alt+F4", Key(VK_F4, 0x3D, 0, Alt), WM_SYSKEYDOWN, "", 0x203D0001},
         {"Alt+Esc", Key(VK_ESCAPE, 0x29, 0x1B, Alt), WM_SYSKEYDOWN, "\x1B", 0x20290001},
-        // Ctrl+Alt is AltGr: no system key. Its level is not in a symbol; a
-        // platform that gives the typed character types it.
+    };
+    ExpectEach(cases);
+}
+
+// Ctrl+Alt is AltGr: no system key. Its level is not in a symbol; a
+// platform that gives the typed character types it.
+TEST_F(CoreKeyboard, AltGrMakesNoSystemKey)
+{
+    const std::vector<Case> cases = {
+        {"AltGr+e symbol", Key('E', 0x08, 'e', Ctrl | Alt), WM_KEYDOWN, "", 0x20080001},
         {"AltGr+q symbol", Key('Q', 0x14, 'q', Ctrl | Alt), WM_KEYDOWN, "", 0x20140001},
         {"AltGr+q typed @", Key('Q', 0x14, '@', Ctrl | Alt, T), WM_KEYDOWN, "@", 0x20140001},
         {"AltGr+e typed euro", Key('E', 0x08, 0x20AC, Ctrl | Alt, T), WM_KEYDOWN, "\x80",
          0x20080001},
         {"Ctrl+Alt+Return", Key(VK_RETURN, 0x28, '\r', Ctrl | Alt), WM_KEYDOWN, "\r", 0x20280001},
-        // F10 is a system key by itself.
+    };
+    ExpectEach(cases);
+}
+
+// F10 is a system key by itself; only Alt sets the Alt flag.
+TEST_F(CoreKeyboard, F10IsASystemKeyByItself)
+{
+    const std::vector<Case> cases = {
         {"F10", Key(VK_F10, 0x43, 0, None), WM_SYSKEYDOWN, "", 0x00430001},
         {"typed F10", Key(VK_F10, 0x43, 0, None, T), WM_SYSKEYDOWN, "", 0x00430001},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Made made = Press(c.key);
-        EXPECT_EQ(made.keyMessage, c.keyMessage);
-        EXPECT_EQ(made.virtualKey, c.key.virtualKey);
-        EXPECT_EQ(made.flags, c.flags);
-        EXPECT_EQ(made.typed, c.typed);
-        if (!c.typed.empty()) {
-            EXPECT_EQ(made.charMessage,
-                      (UINT)(c.keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR));
-        }
-    }
+        {"Alt+F10", Key(VK_F10, 0x43, 0, Alt), WM_SYSKEYDOWN, "", 0x20430001},
+    };
+    ExpectEach(cases);
 }
 
 // A repeated press says the key was down; a release says it goes up, as a
